The `kill` and `quit` scenario commands differ only in how they end the game, yet each is registered with its own wrapper that merely passes an ending along. Make that one difference plain where the commands are registered, without changing how either command behaves or what it reports.

`kill` and `quit` already share their work through `Restart`, which takes the context and an `Engine::Ending`, calls the engine's own `Restart`, and answers `Malformed` if that fails. Its signature does not match what a command's run function receives, which is a context and the words of the line. So each registration wraps it in a lambda that ignores the words and forwards the context with a fixed ending. The two lambdas are identical except for `Engine::Ending::Crash` and `Engine::Ending::Orderly`, and that one meaningful word sits in the middle of three lines of forwarding.

I would rather have the shared helper produce the run function itself. `RestartWith(ending)` returns a lambda that captures the ending and has the signature the command table expects, so each registration fits on one line and names its ending directly. A local lambda beside `noWords` would also work, but the restart logic already lives in a helper above the registrations, and keeping it there leaves its comment next to the failure handling. Registering both commands in a loop over name and ending pairs would save little and would separate the commands from the comments that explain them.

The capture has to be by value, because the returned lambda is stored in the command table and outlives the call to `RestartWith`. An enum value is cheap to copy and leaves no dangling reference. The context still arrives as a parameter on every run, so nothing about the world or engine is held between steps. The error string remains local to each run as well.

If the engine refuses to restart during `kill` with the error "bad scene", the present code answers `Malformed` with "the game could not start again: bad scene", and the new code gives the same result. A `quit` that restarts successfully answers `Ok` in both versions. Both commands keep `noWords` as their check. The mistake to guard against is swapping the endings, so a test should set a store value without saving it and then restart: after `kill` the value is lost, and after `quit` it has been saved.

@@ -78,12 +78,14 @@
   return Outcome::Ok();
 }
 
-// Shared by `kill` and `quit`, which differ only in the ending they pass. A restart that fails
-// ends the script, as it does in RunFrames.
-CommandResult Restart(ScenarioContext& c, Engine::Ending ending) {
-  std::string error;
-  if (!EngineOf(c).Restart(ending, error)) return Outcome::Malformed("the game could not start again: " + error);
-  return Outcome::Ok();
+// Makes the run function of `kill` and `quit`, which differ only in the ending they pass. A
+// restart that fails ends the script, as it does in RunFrames.
+auto RestartWith(Engine::Ending ending) {
+  return [ending](ScenarioContext& c, const ScenarioArgs&) {
+    std::string error;
+    if (!EngineOf(c).Restart(ending, error)) return Outcome::Malformed("the game could not start again: " + error);
+    return Outcome::Ok();
+  };
 }
 
 }  // namespace
@@ -280,13 +282,9 @@
                                                return Outcome::Failed("expected the game to quit, got no quit");
                                              }});
   // Ends the game as a crash and starts it again; the steps that follow run in the restarted game.
-  ScenarioRunner::AddCommand("kill", {"kill", noWords, [](ScenarioContext& c, const ScenarioArgs&) {
-                                        return Restart(c, Engine::Ending::Crash);
-                                      }});
+  ScenarioRunner::AddCommand("kill", {"kill", noWords, RestartWith(Engine::Ending::Crash)});
   // Uses the same ending as when the game itself asks to quit during a frame.
-  ScenarioRunner::AddCommand("quit", {"quit", noWords, [](ScenarioContext& c, const ScenarioArgs&) {
-                                        return Restart(c, Engine::Ending::Orderly);
-                                      }});
+  ScenarioRunner::AddCommand("quit", {"quit", noWords, RestartWith(Engine::Ending::Orderly)});
 }
 
 }  // namespace sf::app::detail
